CheckWorldCoordinates passes a header after testing only the first coordinate description that WCSLIB finds. An alternate description, such as one built from CTYPE1A and CRVAL1A, can be unusable and still reach a file. When WCSLIB refuses keywords, the error gives only their number, so the caller has to search the cards for the culprit.

Every description in the header should be set up and tried on the sample pixels, and a failure in an alternate one should say which letter it belongs to. A refusal should name the keywords that can be identified. Messages about the primary description should keep their wording.

CheckWorldCoordinates exists so that a header is proved usable before a file is made from it. It joins the NAXIS cards and the caller's cards into one header string, and wcspih parses that string into an array of wcsprm, with the array's length in nwcs. The rest of the function then takes `wcs = parsed`, which is the first element. wcsset and wcsp2s never see the others, and the comment there says so openly.

FITS allows alternate descriptions beside the primary one, marked by a letter at the end of the keyword. HeaderCards accepts any keyword name, so a caller can add CTYPE1A, CRPIX1A and the rest at any time. Such a set is parsed and counted, but its matrix, its projection and its reach over the image stay untested. A successful return therefore promises more than has been checked.

Take one axis of 100 channels with a sound primary description and an alternate A whose CDELT1A is 0.0. Under the present lines only the primary one goes through wcsset and wcsp2s, so the function returns normally and the header counts as good. Once each element is set up, wcsset probably refuses A, because a zero step makes its linear transformation singular. The caller then gets a FitsError that begins "The world coordinates A are not valid: ", followed by WCSLIB's reason.

The second weakness is in the refusal message. If WCSLIB refuses one keyword, the text is "WCSLIB refused 1 of the header's WCS keywords" and nothing more. Suppose a caller writes CRVAL1 through Text with the value "abc", and WCSLIB refuses it because it wants a number there. The message should end in ": CRVAL1", since the keyword is the one fact needed to find the faulty call.

For the descriptions, the direct answer is a loop over nwcs. I want the work for one element in its own function, CheckDescription, which takes a wcsprm and the pixels. Setting up and converting belong together there, because wcsp2s needs the structure that wcsset has prepared, and CheckWorldCoordinates is left with the parse and the loop. The elements are handled in array order, so the one tested today is still tested first and its failures still win.

The letter comes from the wcsprm itself, whose alt member holds a space for the primary description. With a space, the phrase used in the messages is "world coordinates", which gives exactly the two texts raised today. With a letter, it becomes "world coordinates A". Keeping the primary wording matters, because tests or users may already match on it, and an extra word such as "primary" would gain little.

For the refused keywords I consider WCSLIB's own report, which wcspih can produce through its control argument. That report goes to an output stream, and capturing it means redirecting the library's global output and then restoring a setting that the rest of the program may have chosen. Its layout is also meant for reading on a terminal rather than for an error message. I prefer a way that touches no shared state.

The alternative is to ask wcspih about one card at a time. Each of the caller's cards is parsed behind the same NAXIS cards, and a non-zero nreject for that small header identifies the card. The keyword is the first 8 characters of the card with its trailing spaces removed. The NAXIS cards therefore have to be kept as a string of their own, and the full header starts from a copy of it.

This costs one extra parse per card, but only after the full header has been refused, when an exception is about to be raised anyway. A valid header is still parsed once. A refusal could in principle depend on several cards together, and then no single card would show it. In that case the list is empty and the message falls back to the bare count used today. The count always comes from the full parse, not from the length of the list.

Two places now call wcspih, and each result has to be released with wcsvfree. The present unique_ptr with a lambda deleter does that for one parse, but repeating it would be clumsy. A small struct, ParsedHeader, holds the status, both counts and the array, and its destructor frees the array. Copying is deleted so that the array cannot be freed twice. With the unique_ptr gone, the include of memory has no purpose and goes too.

Lifetime needs some care when an exception is raised. The reason text from wcsset may live in the err member of a wcsprm that ParsedHeader is about to free. CheckDescription copies it into a std::string before it throws, so the message survives the unwinding. Error recording is still enabled before the first wcsset, and it applies to every description in the loop.

Pixels need no new rule. The axis count is read from each description, so a pixel is padded separately for each one. With {5}, a description of one axis converts (5) and a description of two axes converts (5, 1), just as the padding works today. If the conversion fails in alternate A, the message reads "The pixel at (5.0), counted from 1, has no world coordinates A in this projection", followed by the same explanation as before. It lists the pixel as the caller gave it, not the padded form.

Existing callers should see no difference for good headers. The map, spectrum and strip writers set WCSAXES to 1 or 2 and pass one or two sample pixels, and they probably write only a primary description. For them the loop runs once, with the same calls in the same order. A caller that does carry a broken alternate description will start to get a FitsError, which is the point of the work.

A test should first pin that a sound primary description with a sound alternate passes. It should then break only the alternate and expect the letter A in the message, once through wcsset and once through a pixel outside its projection. Another case should give a WCS keyword a value of the wrong type and look for that keyword after the count, with a sound card beside it that must not be named. A last case should break the primary description and compare the message with today's wording.

@@ -3,8 +3,9 @@
  * is written. Real, Integer and Text each validate and format a value, then Add has CFITSIO's
  * ffmkky assemble the card, pad it to 80 characters and append it in call order.
  * CheckWorldCoordinates puts NAXIS cards for the given axes ahead of the caller's cards in one
- * header string. It then lets WCSLIB parse and set it up and converts sample pixels to world
- * coordinates, raising FitsError at the first failure.
+ * header string. It then lets WCSLIB parse it, sets up each coordinate description found, primary
+ * or alternate, and converts sample pixels to world coordinates with it, raising FitsError at the
+ * first failure.
  */
 #include "files/fits_cards.h"
 
@@ -15,7 +16,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <memory>
 #include <string>
 
 #include "files/fits_output.h"
@@ -38,6 +38,63 @@
     }
     while (out.size() < 9) out += ' ';
     return out + "'";
+}
+
+// What wcspih makes of a header of 80-character cards; the descriptions are freed with the object.
+struct ParsedHeader {
+    // wcspih wants writable text, so it is given a copy.
+    explicit ParsedHeader(std::string header) {
+        status = wcspih(header.data(), static_cast<int>(header.size() / 80), WCSHDR_none, 0, &nreject, &nwcs, &wcs);
+    }
+    ~ParsedHeader() {
+        if (wcs) wcsvfree(&nwcs, &wcs);
+    }
+    ParsedHeader(const ParsedHeader&) = delete;
+    ParsedHeader& operator=(const ParsedHeader&) = delete;
+
+    int status = 0, nreject = 0, nwcs = 0;
+    wcsprm* wcs = nullptr;  // nwcs descriptions
+};
+
+// The keywords WCSLIB refuses, found by parsing each card alone behind the NAXIS cards in `axes`.
+std::string RefusedKeywords(const std::string& axes, const HeaderCards& cards) {
+    std::string names;
+    for (const auto& card : cards.Cards()) {
+        if (ParsedHeader(axes + card).nreject == 0) continue;
+        // The keyword stands in the first 8 characters, padded with spaces.
+        std::string name = card.substr(0, 8);
+        name.erase(name.find_last_not_of(' ') + 1);
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
+
+// Sets up one coordinate description and converts each of `pixels` with it.
+void CheckDescription(wcsprm& wcs, const std::vector<std::vector<double>>& pixels) {
+    // An alternate description is named by its letter; the primary one has a space there.
+    std::string which = "world coordinates";
+    if (wcs.alt[0] != ' ') which += std::string(" ") + wcs.alt[0];
+    int status = wcsset(&wcs);
+    if (status != 0) {
+        std::string reason = wcs.err && wcs.err->msg[0] ? wcs.err->msg : wcs_errmsg[status];
+        throw FitsError("The " + which + " are not valid: " + reason);
+    }
+    const int n = wcs.naxis;
+    for (const auto& pixel : pixels) {
+        std::vector<double> pix(pixel), img(n), world(n), phi(1), theta(1);
+        // A pixel with fewer coordinates than axes is padded with 1; for example, {5} on two axes
+        // is converted as (5, 1).
+        pix.resize(n, 1.0);
+        int stat = 0;
+        status = wcsp2s(&wcs, 1, n, pix.data(), img.data(), phi.data(), theta.data(), world.data(), &stat);
+        // A failing call or a non-zero per-pixel stat both refuse the pixel. The message lists it
+        // in FitsReal form, so (1, 1) reads as (1.0, 1.0).
+        if (status == 0 && stat == 0) continue;
+        std::string where;
+        for (double p : pixel) where += (where.empty() ? "" : ", ") + FitsReal(p);
+        throw FitsError("The pixel at (" + where + "), counted from 1, has no " + which +
+                        " in this projection: the image reaches beyond what the projection can show");
+    }
 }
 
 }  // namespace
@@ -110,52 +167,25 @@
     HeaderCards all;
     all.Integer("NAXIS", static_cast<long long>(naxes.size()), "");
     for (std::size_t i = 0; i < naxes.size(); ++i) all.Integer(("NAXIS" + std::to_string(i + 1)).c_str(), naxes[i], "");
-    std::string header;
-    for (const auto& card : all.Cards()) header += card;
+    std::string axes;
+    for (const auto& card : all.Cards()) axes += card;
+    std::string header = axes;
     for (const auto& card : cards.Cards()) header += card;
-    const int nkeyrec = static_cast<int>(header.size() / 80);
+    const ParsedHeader parsed(header);
+    if (parsed.status != 0)
+        throw FitsError(std::string("WCSLIB cannot read the header: ") + wcs_errmsg[parsed.status]);
+    if (parsed.nreject != 0) {
+        // The list stays empty if no card is refused on its own; the count then stands alone.
+        const std::string names = RefusedKeywords(axes, cards);
+        throw FitsError("WCSLIB refused " + std::to_string(parsed.nreject) + " of the header's WCS keywords" +
+                        (names.empty() ? "" : ": " + names));
+    }
+    if (parsed.nwcs < 1) throw FitsError("The header holds no world coordinates");
 
-    int nreject = 0, nwcs = 0;
-    wcsprm* parsed = nullptr;
-    int status = wcspih(header.data(), nkeyrec, WCSHDR_none, 0, &nreject, &nwcs, &parsed);
-    // The deleter frees what wcspih allocated on every path out, including the throws below. It
-    // holds nwcs by reference so it frees the count wcspih set.
-    auto release = [&nwcs](wcsprm* p) {
-        if (p) wcsvfree(&nwcs, &p);
-    };
-    std::unique_ptr<wcsprm, decltype(release)> owned(parsed, release);
-    if (status != 0) throw FitsError(std::string("WCSLIB cannot read the header: ") + wcs_errmsg[status]);
-    if (nreject != 0) throw FitsError("WCSLIB refused " + std::to_string(nreject) + " of the header's WCS keywords");
-    if (nwcs < 1) throw FitsError("The header holds no world coordinates");
-
-    wcsprm* wcs = parsed;
-    // With error recording enabled, wcsset leaves a detailed message in wcs->err, which is used in
-    // place of the generic text for the status.
+    // With error recording enabled, wcsset leaves a detailed message in the description's err,
+    // which CheckDescription uses in place of the generic text for the status.
     wcserr_enable(1);
-    status = wcsset(wcs);
-    if (status != 0) {
-        std::string reason = wcs->err && wcs->err->msg[0] ? wcs->err->msg : wcs_errmsg[status];
-        throw FitsError("The world coordinates are not valid: " + reason);
-    }
-    // Only the first coordinate description that wcspih parsed is set up and tested.
-    const int n = wcs->naxis;
-    for (const auto& pixel : pixels) {
-        std::vector<double> pix(pixel), img(n), world(n), phi(1), theta(1);
-        // A pixel with fewer coordinates than axes is padded with 1; for example, {5} on two axes
-        // is converted as (5, 1).
-        pix.resize(n, 1.0);
-        int stat = 0;
-        status = wcsp2s(wcs, 1, n, pix.data(), img.data(), phi.data(), theta.data(), world.data(), &stat);
-        // A failing call or a non-zero per-pixel stat both refuse the pixel. The message lists it
-        // in FitsReal form, so (1, 1) reads as (1.0, 1.0).
-        if (status != 0 || stat != 0) {
-            std::string where;
-            for (double p : pixel) where += (where.empty() ? "" : ", ") + FitsReal(p);
-            throw FitsError("The pixel at (" + where +
-                            "), counted from 1, has no world coordinates in this projection: the image reaches "
-                            "beyond what the projection can show");
-        }
-    }
+    for (int i = 0; i < parsed.nwcs; ++i) CheckDescription(parsed.wcs[i], pixels);
 }
 
 }  // namespace corvane::fits
